The CBufferFile tests leave parts of its contract unchecked. Nothing covers WriteBuffer, Flush, opening for reading and writing, or a buffer size of 0. While writing, no seek counts from the end or goes past it. The random write test compares the file's contents with the expected string only after Close, so bytes that reach the disk late or in the wrong place go unnoticed until then. Please extend the fixed and random tests to cover these cases, including zero-filled gaps, and keep all present checks.

CBufferFile promises that callers can treat it as a plain file whatever its buffer size. The hard part of that promise is write mode, where the logical position, the file's own position and the length on disk can all differ. The random write test is the strongest check of that mode, so I start with what its steps can and cannot reach.

A step that is not a write is a seek in one of two forms. The first counts from the beginning, with a target of `random() % (expected.size() + 1)`, so it stays between 0 and the current size. The second is relative and only moves back or stays in place, because its offset is the negative of `random() % (at + 1)`. No step uses the `end` origin, and the comment there says outright that no seek leaves a gap for a later write to bridge.

The `end` origin deserves a check of its own in write mode. If pending bytes were not written before the move, the end would be taken from a file that is still too short. With "abcd" pending in a buffer of 8, the disk length is 0, so `Seek(-1, CBufferFile::end)` has to write four bytes first and then return 3. An implementation that moved first would fail or land elsewhere, and the present random steps would not reveal it.

The second weakness is when the comparison happens. Inside the loop only the position is compared, and `ReadAll(path)` runs after `Close`. The header says that any write-mode seek, as well as WriteBuffer, puts the pending bytes on the disk. That can be checked at the step itself, which also ties a failure to a round and step instead of to a whole round of 120 steps.

I therefore keep the structure of the random write test and widen its steps. Writes keep their share of three in four. Of the remaining steps, one in four calls WriteBuffer and the rest seek from one of the three origins. A flag, `allWritten`, starts each step as true and becomes false after a write. When it is true, the length on disk must equal `expected.size()` and the contents must equal `expected`.

After a write I can only ask that the disk length does not exceed the string's length. How much is pending depends on the buffer size and on how the chunk crosses its edges. A bound such as "at most one buffer behind" would also be wrong once gaps exist, because a single pending byte after a seek past the end can leave the disk shorter by the whole gap as well.

Gaps need care in the string model. Take an expected string of 10 bytes and a position of 12. Writing "abc" must produce 15 bytes, with zeros at 10 and 11, and the present `resize` followed by `replace` already does that. An empty chunk is different: the condition `expected.size() < at + chunk.size()` is 10 < 12, so the string would grow to 12 although the file has received nothing. The present steps never get there, because `at` never exceeds the size. With the wider seeks they can, so the model has to skip empty chunks.

The offsets for `current` and `end` follow one pattern, 49 minus a random remainder. For 10 expected bytes the `end` case takes a remainder below 60, so offsets run from 49 down to -10 and targets from 59 down to 0. The relative case does the same with `at` in place of the size. This still lets a relative seek reach the first byte, as it does today, and adds forward moves. The target can never be negative, so I do not need to guess how a failing seek would behave.

The random read test has a smaller hole of the same sort. Its `end` seeks take `-(random() % (bytes.size() + 1))`, which never goes beyond the end, although its `begin` seeks go up to 49 bytes past it. For a file of 10 bytes the present targets are 0 to 10; with the new formula they are 0 to 59. The calculation of the bytes left already copes with a position past the end, so only the offset has to change. I also compare `GetLength` with `bytes.size()` at each step, since neither a fill nor a seek should affect it.

Two conditions of Open fit into the random tests cheaply. The header says a buffer size of 0 counts as 1, yet both tests add 1 to the random size and so avoid 0 on purpose. I let round 0 ask for 0 explicitly, because a random draw might never produce it. The read test also alternates between `modeRead` and `modeReadWrite`, as the header says that a file without the write flag is buffered for reading even when it is opened for both.

Random tests are good at finding trouble but poor at explaining it, so I pair them with small fixed cases. One opens "abcdef" with `modeReadWrite` and a buffer of 4, reads two bytes, calls Flush and then reads the remaining four. Flush is documented to do nothing in read mode, so the position must stay 2 and "cdef" must still arrive. An implementation that emptied the buffer without correcting the file position would lose "cd".

Another fixed case pins down WriteBuffer and Flush. Three bytes in a buffer of 8 give a disk length of 0, then 3 after WriteBuffer, while the position is 3 throughout. After two more bytes and two calls of Flush in a row, the file must read "abcde". The second call matters, because a Flush that forgot to reset the buffer position would write the same bytes twice. I leave Flush out of the random loop, since it pushes the file to the disk each time and would probably slow the test for little gain.

The last fixed case covers seeks from the end while writing. After "abcd", moving to -1 from the end and writing "D" must replace the last byte. Moving to 2 past the end must return 6 and leave the length at 4, because a seek alone does not lengthen a file. Writing "e" then gives seven bytes, with two zeros before the last. The test for short files gets the reading counterpart: 3 past the end of "abcde" is position 8, where a read delivers nothing, and a relative move of -5 brings back the "d".

I considered a separate model class shared by both random tests. It would remove some repeated arithmetic, but the read test never changes its bytes and needs no model beyond a position, so the class would mostly serve one test. Some comments do have to follow the new behaviour: the introduction says that a test closes the file before reading it back, and that no longer holds once WriteBuffer, Flush and seeks are checked directly. The expectations rest on the documented contract and on ordinary POSIX file behaviour, so CBufferFile itself should need no change.

@@ -2,9 +2,9 @@
  * Checks that CBufferFile behaves like a plain file whatever the size of its buffer, which is the
  * last argument of Open. The buffers are kept small so that reads, writes and seeks keep crossing
  * their edges. Positions are logical: they count bytes delivered or accepted, not bytes moved to
- * or from the disk. Pending writes reach the disk when the buffer fills, on a seek or in Close, so
- * a test closes the file before reading it back. The random tests run the same steps on a string
- * and compare after each one.
+ * or from the disk. Pending writes reach the disk when the buffer fills, on a seek, in WriteBuffer,
+ * in Flush or in Close, so a test that reads the file back does one of the last four first. The
+ * random tests run the same steps on a string and compare after each one.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,30 @@
   EXPECT_EQ(buffer[0], 'e');
   // Seeking by zero from the current place just reports the position: 4 plus the one byte read.
   EXPECT_EQ(file.Seek(0, CBufferFile::current), 5u);
+  // Three past the end: the position goes there, but there is nothing to read.
+  EXPECT_EQ(file.Seek(3, CBufferFile::end), 8u);
+  EXPECT_EQ(file.Read(buffer, 1), 0u);
+  EXPECT_EQ(file.GetPosition(), 8u);
+  // A relative move back among the bytes finds them again.
+  EXPECT_EQ(file.Seek(-5, CBufferFile::current), 3u);
+  ASSERT_EQ(file.Read(buffer, 1), 1u);
+  EXPECT_EQ(buffer[0], 'd');
+}
+
+TEST(BufferFile, OpenForReadingAndWritingBuffersForReading) {
+  const std::string path = MakeFile("abcdef");
+  CBufferFile file;
+  ASSERT_TRUE(file.Open(path, CBufferFile::modeReadWrite, nullptr, 4));
+  EXPECT_TRUE(file.IsReadMode());
+  char buffer[8] = {};
+  ASSERT_EQ(file.Read(buffer, 2), 2u);
+  // Flush has nothing to write in read mode and must not lose the bytes not yet delivered.
+  file.Flush();
+  EXPECT_EQ(file.GetPosition(), 2u);
+  ASSERT_EQ(file.Read(buffer, 8), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "cdef");
+  file.Close();
+  EXPECT_EQ(ReadAll(path), "abcdef");
 }
 
 TEST(BufferFile, WritesThroughTheBuffer) {
@@ -104,6 +128,43 @@
   EXPECT_EQ(ReadAll(path), "0xy3456");
 }
 
+TEST(BufferFile, WriteBufferAndFlushPutPendingBytesOnTheDisk) {
+  const std::string path = platform::MakeTempFile("buf", ".bin");
+  CBufferFile file;
+  ASSERT_TRUE(file.Open(path, CBufferFile::modeCreate | CBufferFile::modeWrite, nullptr, 8));
+  file.Write("abc", 3);
+  EXPECT_EQ(file.GetPosition(), 3u);
+  EXPECT_EQ(file.GetLength(), 0u);  // all three bytes pending
+  file.WriteBuffer();
+  EXPECT_EQ(file.GetPosition(), 3u);
+  EXPECT_EQ(file.GetLength(), 3u);
+  EXPECT_EQ(ReadAll(path), "abc");
+  file.Write("de", 2);
+  file.Flush();
+  // Nothing is pending any more, so a second Flush must not write the two bytes again.
+  file.Flush();
+  EXPECT_EQ(file.GetPosition(), 5u);
+  EXPECT_EQ(ReadAll(path), "abcde");
+  file.Close();
+  EXPECT_EQ(ReadAll(path), "abcde");
+}
+
+TEST(BufferFile, WriteSeeksFromTheEndCountPendingBytes) {
+  const std::string path = platform::MakeTempFile("buf", ".bin");
+  CBufferFile file;
+  ASSERT_TRUE(file.Open(path, CBufferFile::modeCreate | CBufferFile::modeWrite, nullptr, 8));
+  file.Write("abcd", 4);
+  // The four bytes are still pending, yet the end lies behind them.
+  EXPECT_EQ(file.Seek(-1, CBufferFile::end), 3u);
+  file.Write("D", 1);
+  // Going past the end does not lengthen the file; the next write does, with zeros in the gap.
+  EXPECT_EQ(file.Seek(2, CBufferFile::end), 6u);
+  EXPECT_EQ(file.GetLength(), 4u);
+  file.Write("e", 1);
+  file.Close();
+  EXPECT_EQ(ReadAll(path), std::string("abcD\0\0e", 7));
+}
+
 TEST(BufferFile, ReportsFailures) {
   CBufferFile missing;
   std::string error;
@@ -135,9 +196,12 @@
     for (char& b : bytes) b = static_cast<char>(random());
     const std::string path = MakeFile(bytes);
     CBufferFile file;
-    // Adding 1 keeps the buffer from being empty: its size runs from 1 to 300, while reads ask for
-    // up to 399 bytes and so can exceed it.
-    ASSERT_TRUE(file.Open(path, CBufferFile::modeRead, nullptr, 1 + random() % 300));
+    // The first round asks for a buffer of 0 bytes, which counts as 1. The other sizes run from 1 to
+    // 300, while reads ask for up to 399 bytes and so can exceed them.
+    const std::uint32_t bufferSize = round == 0 ? 0 : 1 + random() % 300;
+    // Opening for writing as well must not change what is read.
+    const unsigned flags = round % 2 == 0 ? CBufferFile::modeRead : CBufferFile::modeReadWrite;
+    ASSERT_TRUE(file.Open(path, flags, nullptr, bufferSize));
     std::uint64_t at = 0;  // where a plain file would be
     std::string trace;  // what was done, for a failure's message
     const auto size = static_cast<std::int64_t>(bytes.size());
@@ -168,9 +232,8 @@
           offset = static_cast<std::int64_t>(random() % (bytes.size() + 50));
           target = offset;
         } else {
-          // The added 1 avoids a division by zero for an empty file and lets the offset reach back
-          // to the first byte.
-          offset = -static_cast<std::int64_t>(random() % (bytes.size() + 1));
+          // From 49 bytes past the end back to the first byte.
+          offset = 49 - static_cast<std::int64_t>(random() % (bytes.size() + 50));
           target = size + offset;
         }
         trace += " seek " + std::to_string(offset) + "/" + std::to_string(origin);
@@ -178,14 +241,16 @@
             << round << "/" << step << trace;
         at = static_cast<std::uint64_t>(target);
       }
+      ASSERT_EQ(file.GetLength(), bytes.size()) << round << "/" << step;
       ASSERT_EQ(file.GetPosition(), at) << round << "/" << step;
     }
     file.Close();
   }
 }
 
-// Random writes and seeks through buffers of random sizes, against the same writes into a string: the file ends
-// up holding what the string holds, and the position moves as a plain file's would.
+// Random writes and seeks of every kind through buffers of random sizes, against the same writes into a string:
+// the file holds what the string holds after each seek, each WriteBuffer and at the end, and the position moves
+// as a plain file's would.
 TEST(BufferFile, RandomWritesAndSeeksLeaveWhatWasWritten) {
   std::mt19937 random(1228);
   for (int round = 0; round < 30; ++round) {
@@ -194,31 +259,55 @@
     std::uint64_t at = 0;
     {
       CBufferFile file;
-      ASSERT_TRUE(file.Open(path, CBufferFile::modeCreate | CBufferFile::modeWrite, nullptr, 1 + random() % 200));
+      // The first round asks for a buffer of 0 bytes, which counts as 1.
+      const std::uint32_t bufferSize = round == 0 ? 0 : 1 + random() % 200;
+      ASSERT_TRUE(file.Open(path, CBufferFile::modeCreate | CBufferFile::modeWrite, nullptr, bufferSize));
       for (int step = 0; step < 120; ++step) {
+        bool allWritten = true;  // whether the step leaves no byte pending
         if (random() % 4 != 0) {
           std::string chunk(random() % 300, '\0');
           for (char& c : chunk) c = static_cast<char>(random());
           file.Write(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
           // The string grows before the bytes are replaced: with 10 bytes, a position of 8 and a
-          // chunk of 5, it is resized to 13 and bytes 8 to 12 are overwritten.
-          if (expected.size() < at + chunk.size()) expected.resize(at + chunk.size(), '\0');
-          expected.replace(at, chunk.size(), chunk);
-          at += chunk.size();
-        } else if (random() % 2 == 0) {
-          // Targets stay between 0 and the current size, so no seek leaves a gap that a later
-          // write would have to bridge.
-          const std::uint64_t target = random() % (expected.size() + 1);
-          ASSERT_EQ(file.Seek(static_cast<std::int64_t>(target), CBufferFile::begin), target) << round << "/" << step;
-          at = target;
+          // chunk of 5, it is resized to 13 and bytes 8 to 12 are overwritten. From a position past
+          // the end the resize also fills the gap with zeros, as a file does. An empty chunk must
+          // not lengthen the string, because it does not lengthen a file either.
+          if (!chunk.empty()) {
+            if (expected.size() < at + chunk.size()) expected.resize(at + chunk.size(), '\0');
+            expected.replace(at, chunk.size(), chunk);
+            at += chunk.size();
+          }
+          allWritten = false;
+        } else if (random() % 4 == 0) {
+          file.WriteBuffer();
         } else {
-          const std::int64_t offset = -static_cast<std::int64_t>(random() % (at + 1));
-          // The sum mixes signed and unsigned, but the offset is at most as far back as the
-          // position, so the wrapped result is the right one.
-          ASSERT_EQ(file.Seek(offset, CBufferFile::current), at + offset) << round << "/" << step;
-          at += offset;
+          // Each kind of seek reaches back to the first byte and up to 49 bytes past the place it
+          // counts from or, for begin, past the end.
+          const int origin = static_cast<int>(random() % 3);
+          std::int64_t offset = 0;
+          std::int64_t target = 0;
+          if (origin == CBufferFile::begin) {
+            offset = static_cast<std::int64_t>(random() % (expected.size() + 50));
+            target = offset;
+          } else if (origin == CBufferFile::current) {
+            offset = 49 - static_cast<std::int64_t>(random() % (at + 50));
+            target = static_cast<std::int64_t>(at) + offset;
+          } else {
+            offset = 49 - static_cast<std::int64_t>(random() % (expected.size() + 50));
+            target = static_cast<std::int64_t>(expected.size()) + offset;
+          }
+          ASSERT_EQ(file.Seek(offset, static_cast<CBufferFile::SeekPosition>(origin)), static_cast<std::uint64_t>(target))
+              << round << "/" << step << " seek " << offset << "/" << origin;
+          at = static_cast<std::uint64_t>(target);
         }
         ASSERT_EQ(file.GetPosition(), at) << round << "/" << step;
+        if (allWritten) {
+          ASSERT_EQ(file.GetLength(), expected.size()) << round << "/" << step;
+          ASSERT_EQ(ReadAll(path), expected) << round << "/" << step;
+        } else {
+          // Some bytes may still be pending, so the file may be shorter than the string.
+          ASSERT_LE(file.GetLength(), expected.size()) << round << "/" << step;
+        }
       }
       file.Close();
     }
